Borders come out damaged at very sharp corners. Where an outline turns back by roughly 140 degrees or more, such as the tip of a thin spike, the stroke of the edge leading into the corner twists over itself, so part of the border along that edge is missing. Such corners should have a full-width border on both edges and a rounded tip reaching half the border width past the point. Corners mitred today must keep their present shape. A two-point polygon turns back fully at both ends, so its border becomes a line with round ends.

appendStroke computes one pair of positions per outline point, left[i] and right[i], and both edges that meet at the point share it. That works as long as the pair is a sensible end for both edges. A miter is one, because its offset m * (h / k) lies on the border line of the arriving edge and of the leaving edge at once.

The trouble starts when k, which is 1 plus the cosine of the turn, is 0.25 or less. The offset then becomes nn * h, which is the normal of the leaving edge only. On such a turn nn points largely against np, so what counts as left for the leaving edge lies on the right of the arriving one. The arriving edge's quad therefore gets its two end positions swapped across the edge, and its two triangles fold over each other instead of covering a band.

A concrete case is the closed triangle (0,0), (10,0), (2,6) with borderWidth 2, so h is 1. At (10,0) the arriving normal is (0,1) and the leaving normal is (-0.6,-0.8). Their dot product is -0.8 and k is 0.2. The present lines give left (9.4,-0.8) and right (10.6,0.8). The bottom edge starts with its left side above the axis and ends with it below, so the quad crosses itself and leaves a wedge of the border unpainted along the edge.

The cause is the sharing, so a sharp corner needs one pair of sides for the arriving edge and another for the leaving edge. I keep two arrays, arriving and leaving, holding a left and a right position per point. In the mitred branch both receive the same values. In the sharp branch the arriving pair is offset by np * h and the leaving pair by nn * h, so each edge ends square at full width. The quad for edge i then runs from leaving[i] to arriving[j].

Raising the miter limit is the obvious smaller alternative, but it fails: the miter length grows without bound as k approaches 0, and at an exact reversal h / k divides by zero. Two square ends alone would leave an empty sector on the outer side of the corner. A single bevel triangle would close only a small part of it, and on a full reversal that triangle has no area and the tip stays flat. A round fan covers the whole range from the limit to a complete reversal, and it reaches exactly h past the point.

The fan has to sit on the outer side. With normals that point left of travel, a left turn has its outer side on the right, so the sweep starts at -np. On a right turn it starts at nn. In both cases it goes counterclockwise by the absolute turn, so its triangles wind the same way as an ordinary edge quad. At an exact reversal the sign of the angle may come out either way, but both starts sweep through the forward direction of the arriving edge, which is where the tip belongs. The number of steps is the share of segmentsFor(h) that the turn takes of a full circle, rounded up, so the roundness follows the same rule as dots.

With the new lines, the bottom edge of the example ends at (10,1) and (10,-1), and the edge to (2,6) starts at (9.4,-0.8) and (10.6,0.8). The fan runs around (10,0) from (10,-1) to (10.6,0.8), and its arc crosses the rightmost position (11,0) on the way. At a right angle nothing moves: for a square corner at (10,0) with the next edge going up, k is 1, and the sides are (9,1) and (11,-1) both before and after.

Zero-length edges deserve a thought, since a repeated point gives a zero normal. Then the dot product is 0 and k is 1, so those corners stay in the mitred branch and the fan always gets two unit normals. A two-point polygon is different: its closing edge runs straight back, k is 0 at both points, and the sharp branch applies twice. From (0,0) to (10,0) with width 2, the border now reaches from x = -1 to x = 11 instead of stopping at 0 and 10. The comment in drawPolygon should say so.

One limit remains. Near a sharp corner the two edge quads overlap on the inner side, so a translucent border is denser there. The folded quad already overlaps itself today, and avoiding the overlap would need an inner miter that can become longer than the edges, so I accept it.

A test should draw the spike triangle with a border and no fill, and check that points just inside the border on both sides of the bottom edge's middle are painted, as well as a point just short of (11,0). A square should keep its vertices. The gallery test draws a star with a 1.5 border, and its tips probably change if they are sharp enough, so any stored picture of it still has to be checked.

@@ -47,7 +47,36 @@
             static_cast<uint8_t>(b.b * tint.b / 255), static_cast<uint8_t>(b.a * opacity / 255)};
 }
 
-// Quads of a stroke centred on the outline, mitred at the corners (clamped on sharp ones).
+// The two sides of a stroke where an edge starts or ends.
+struct StrokeSides {
+    Vec2 left, right;
+};
+
+StrokeSides sidesAt(Vec2 p, Vec2 off) {
+    return {p + off, p - off};
+}
+
+// Fills the gap on the outer side of a sharp corner at `c` with a fan of radius `h`. `np` and `nn`
+// are the unit left normals of the edges arriving at the corner and leaving it.
+void appendRoundJoin(Vec2 c, Vec2 np, Vec2 nn, float h, std::vector<Vec2>& tris) {
+    float turn = np.angleTo(nn);
+    // A left turn has its outer side on the right. Both cases sweep counterclockwise, so that the
+    // fan winds the same way as the quads of the edges.
+    Vec2 start = turn > 0 ? -np : nn;
+    turn = std::fabs(turn);
+    float base = std::atan2(start.y, start.x);
+    // The share of a full circle that the turn takes, rounded up.
+    auto steps = static_cast<unsigned>(std::ceil(float(segmentsFor(h)) * turn / (2 * kPi)));
+    Vec2 prev = c + start * h;
+    for (unsigned i = 1; i <= steps; ++i) {
+        float a = base + turn * float(i) / float(steps);
+        Vec2 next{c.x + h * std::cos(a), c.y + h * std::sin(a)};
+        tris.insert(tris.end(), {c, prev, next});
+        prev = next;
+    }
+}
+
+// Quads of a stroke centred on the outline, mitred at the corners (rounded on sharp ones).
 void appendStroke(const std::vector<Vec2>& pts, bool closed, float width, std::vector<Vec2>& tris) {
     size_t n = pts.size();
     if (n < 2 || width <= 0) return;
@@ -58,7 +87,9 @@
         Vec2 d = (pts[(i + 1) % n] - pts[i]).normalized();
         return Vec2{-d.y, d.x};
     };
-    std::vector<Vec2> left(n), right(n);
+    // Where the edge before point i ends and where the edge after it starts. The two differ only at
+    // sharp corners.
+    std::vector<StrokeSides> arriving(n), leaving(n);
     for (size_t i = 0; i < n; ++i) {
         bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
         // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero at point
@@ -71,16 +102,24 @@
         // the normal; at a right angle k is 1 and the offset grows to about 1.41 h. The limit of
         // 0.25 holds a miter below about 2.83 h, where a sharper corner would shoot far out.
         float k = 1 + np.dot(nn);
-        Vec2 off = k > 0.25f ? m * (h / k) : nn * h;  // miter, or bevel-like on hairpins
-        left[i] = pts[i] + off;
-        right[i] = pts[i] - off;
+        if (k > 0.25f) {
+            arriving[i] = leaving[i] = sidesAt(pts[i], m * (h / k));
+        } else {
+            // Each edge ends square on its own normal. Sharing one offset would swap the sides of
+            // one edge here and twist its quad.
+            arriving[i] = sidesAt(pts[i], np * h);
+            leaving[i] = sidesAt(pts[i], nn * h);
+            appendRoundJoin(pts[i], np, nn, h, tris);
+        }
     }
     // An open line has one edge fewer than points; a closed one also joins the last point to the
     // first.
     size_t edges = closed ? n : n - 1;
     for (size_t i = 0; i < edges; ++i) {
         size_t j = (i + 1) % n;
-        tris.insert(tris.end(), {left[i], right[i], left[j], left[j], right[i], right[j]});
+        const StrokeSides& a = leaving[i];
+        const StrokeSides& b = arriving[j];
+        tris.insert(tris.end(), {a.left, a.right, b.left, b.left, a.right, b.right});
     }
 }
 
@@ -106,7 +145,8 @@
 
 void DrawNode::drawPolygon(const Vec2* points, int count, const Color4F& fill, float borderWidth,
                            const Color4F& border) {
-    // Two points are accepted: they cannot be filled, but can still carry a border.
+    // Two points are accepted: they cannot be filled, but can still carry a border. The outline
+    // turns back fully at both of them, so that border is a line with round ends.
     if (!points || count < 2) return;
     Shape s;
     s.points.assign(points, points + count);
